The ledger template test says that the shipped files are the maker's, but it compares their page set-up and nothing else with what the maker builds. A shipped payable ledger with the receivable title, a wrong heading or a lost amount format would still pass. The receivable sheet of the year-to-date workbook is not looked at.

Please have the test hold each shipped sheet against the maker's workbook for that file, under its own title: cell values, and number formats down to the first line below the headings. Cover both year-to-date sheets, and have a failure name the cell that differs.

The last check in oneStyle builds a workbook with the template functions and compares one thing from it, the sheet's pageSetup(). The comment above the test claims more, namely that the shipped file is the maker's. The runs keep the title and headings of these templates and write below them, so a stale heading or format in a shipped file would end up in a bookkeeper's ledger. Equal paper, margins and title rows say nothing about that.

The weakness also shows in how the comparison workbook is chosen. Any file that is neither the detail template nor a 本年累计 file gets CompanyLedgerTemplate with the title 应收款三栏明细账. For 分类账模板应付款.xls that is the wrong title, because the template header gives the payable ledger the title 应付款三栏明细账. The mismatch is harmless today only because the title is never compared. Once values are compared, the payable row needs its own title, so I move the choice into a small helper that returns the right workbook for a file name. The 本年累计 test has to come before the company ledgers, as it does now, because that file name speaks of both receivables and payables.

The data rows have a gap too. The year-to-date workbook appears once, with the sheet 应付账款. The header describes a second sheet, 应收账款, with the same columns, so a further row for it gets all the checks of the test without new code. I leave the existing row names as they are, so anyone running a single row by name still can.

For the comparison itself I prefer walking the cells to writing the expected headings out in the test. Literal headings would be a second copy of the maker's text, to be changed whenever the maker changes, while the question here is whether the shipped file and the maker agree. The walk covers the larger extent of the two sheets, so a stray value in the shipped file counts as much as a missing one. It goes one row past the last value, because the lines of a run begin there and the column formats show there. With headings in row 2, that is row 3.

I compare number formats but not whole CellStyle objects or column widths. The number format decides whether an amount shows separators and cents, and it is plain text that should come through a save unchanged. Widths are floating-point values that may be rounded in the file, and full styles may be normalised on the way, so demanding exact equality there could fail for reasons that have nothing to do with a stale template. I have not checked how the file writer treats them, so I leave them out.

Two sheets that are both empty would agree with each other, and the walk would then prove nothing. To rule that out, the test also requires text in columns 2 to 8 of row 2. Those columns carry headings in all the layouts the header describes. Column 1 stays out of this check, because the company ledgers leave column A to the bookkeeper. I also compare the sheet counts, and I check that the maker's sheet exists before it is dereferenced.

Take a shipped 分类账模板应付款.xls whose title reads 应收款三栏明细账 by mistake. Under the present lines its page set-up equals that of the generated receivable workbook, and the row passes. Under the new lines the generated title is 应付款三栏明细账, the values differ in the title cell, and the row fails with that cell's address. Or take an F column that has fallen back to General: the present lines pass again, while the new ones stop at the first F cell whose format differs and print both formats.

The message matters because QCOMPARE on a CellValue has no readable form to print. A helper that returns a description of the first difference, or an empty string, lets QVERIFY2 say where to look. The existing assertions on paper, orientation, fitting, title rows, margins and font stay as they are, and the comment above the test should now say which parts are compared with the maker.

@@ -16,6 +16,37 @@
                            + platform::WorkbookFileName(name));
 }
 
+// The workbook the maker builds for a shipped file, each company ledger under its own title.
+platform::Workbook makers(const QString& file)
+{
+    if (file == DetailLedgerTemplateName())
+        return DetailLedgerTemplate();
+    if (file.contains(QStringLiteral("本年累计")))
+        return YearToDateTemplate();
+    return CompanyLedgerTemplate(file.contains(QStringLiteral("应付款"))
+                                     ? QStringLiteral("应付款三栏明细账")
+                                     : QStringLiteral("应收款三栏明细账"));
+}
+
+// The first cell whose value or number format is not the maker's, told for a message; empty when
+// there is none. Looks one row past the last value, where the runs' lines begin.
+QString firstDifference(const platform::Sheet& sheet, const platform::Sheet& made)
+{
+    const int lastRow = qMax(sheet.lastRow(), made.lastRow()) + 1;
+    const int lastColumn = qMax(sheet.lastColumn(), made.lastColumn());
+    for (int row = 1; row <= lastRow; ++row)
+        for (int column = 1; column <= lastColumn; ++column) {
+            const QString cell = platform::RangeAddress(platform::CellRange::Cell(row, column));
+            if (!(sheet.value(row, column) == made.value(row, column)))
+                return QStringLiteral("%1: not the maker's value").arg(cell);
+            const QString format = sheet.style(row, column).numberFormat;
+            const QString wanted = made.style(row, column).numberFormat;
+            if (format != wanted)
+                return QStringLiteral("%1: number format %2, the maker's %3").arg(cell, format, wanted);
+        }
+    return QString();
+}
+
 }  // namespace
 
 class TestLedgerTemplates : public QObject {
@@ -24,7 +55,8 @@
     // Each prints on A4 landscape with 0.75" margins, one page wide and as many tall as its
     // lines need, its two heading rows on every page, the title in 宋体; each sheet is named as
     // the runs name it ("sheet1" saved as "Sheet1", under which LibreOffice repeats the heading
-    // rows), and the shipped file is the maker's.
+    // rows), and the shipped file is the maker's: its page set-up, its values and its number
+    // formats down to the first line below the headings.
     void oneStyle_data()
     {
         QTest::addColumn<QString>("file");
@@ -34,6 +66,7 @@
         QTest::newRow("receivable") << "分类账模板应收款.xls" << "Sheet1" << 1;
         QTest::newRow("payable") << "分类账模板应付款.xls" << "Sheet1" << 1;
         QTest::newRow("year to date") << "应收应付本年累计模板.xls" << "应付账款" << 1;
+        QTest::newRow("year to date, receivable") << "应收应付本年累计模板.xls" << "应收账款" << 1;
     }
     void oneStyle()
     {
@@ -58,12 +91,16 @@
             QCOMPARE(margin, 54.0);
         QCOMPARE(s->style(1, titleColumn).font.family, QStringLiteral("宋体"));
 
-        const platform::Workbook made = file == DetailLedgerTemplateName()
-                                            ? DetailLedgerTemplate()
-                                        : file.contains(QStringLiteral("本年累计"))
-                                            ? YearToDateTemplate()
-                                            : CompanyLedgerTemplate(QStringLiteral("应收款三栏明细账"));
-        QCOMPARE(page, made.sheet(sheet)->pageSetup());
+        const platform::Workbook made = makers(file);
+        QCOMPARE(book.sheetCount(), made.sheetCount());
+        const platform::Sheet* madeSheet = made.sheet(sheet);
+        QVERIFY2(madeSheet, qPrintable(sheet));
+        QCOMPARE(page, madeSheet->pageSetup());
+        // Column A is the bookkeeper's in the company ledgers; B to H have headings in all.
+        for (int column = 2; column <= 8; ++column)
+            QVERIFY2(s->value(2, column).isText(), qPrintable(platform::ColumnName(column)));
+        const QString difference = firstDifference(*s, *madeSheet);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
